Once the request recorder is installed, managers made through `MyHttpOverrides` keep only the proxy lookups of the override that was in force before. The redirect policy, transfer timeout, automatic reply deletion, cookie jar, cache and fixed proxy which that override gives its own managers are lost, so switching the monitor on changes how the application's requests behave. Recorded managers should carry these six settings too, and a jar or cache that the application shares must keep its owner. The previous override may be asked for a manager each time one is created.

`MyHttpOverrides::createHttpClient` makes an `HttpClientWithChecker` and gives it an `OverridesProxyFactory` built on `m_previous`. Nothing else of the previous override reaches the new manager, because `m_previous->createHttpClient` is not called there. If that override configures the managers it makes, its configuration vanishes as soon as the monitor takes its place.

That matters because a monitor should observe requests without altering them. `HttpOverrides` is the process-wide factory for the UI module's network managers, and its virtual `createHttpClient` is the natural place for an application to set a timeout or attach a cookie jar. With the recorder installed, the same calling code gets a manager with Qt's defaults.

Take a previous override that sets a transfer timeout of 30000 ms and turns on `setAutoDeleteReplies`. Under the present lines the recorded manager reports a `transferTimeout` of 0, meaning no timeout, and `autoDeleteReplies` is false. A caller that relies on automatic deletion would then leave its finished replies alive until the manager goes. Under the new lines the manager reports 30000 and true, as it would without the monitor.

The obvious idea is to return the previous override's own manager, but the recording depends on `HttpClientWithChecker` being the manager, since it is the one that attaches a watcher to each reply. Wrapping one manager in another is ruled out by Qt, as the class comment of `MyHttpOverrides` already says. So I ask the previous override for a manager, read its settings, apply them to the recorded one and let the first one go.

The donor only serves as a model and sends nothing, so it can be destroyed at the end of `createHttpClient`. I hold it in a `std::unique_ptr` and pass a null parent, because the `HttpOverrides` contract says that the caller then owns the result. I create it before the client, so that an exception from the previous override does not leave a half-configured client behind.

Three of the settings are plain values: the redirect policy, the transfer timeout and the reply deletion flag. Each has a getter and a setter on `QNetworkAccessManager`, so copying them is direct. When the previous override is the plain default, these copies write Qt's own defaults back and should change nothing.

The cookie jar and the cache need more care, because they are objects with an owner. Both `setCookieJar` and `setCache` make the receiving manager the parent. If the donor was the parent, this is exactly what I want: the object moves to the client and survives the donor's destruction.

A shared jar or cache is different. Qt's usual recipe for sharing is to set the object on a manager and then change its parent back to the application or to null. If I only called the setter, the first recorded client would become the owner and would delete the shared object when it died, leaving the others with a dangling pointer. So I read the parent before the setter runs and restore it whenever it was not the donor; `restoreSharedOwner` holds that rule for both objects.

As an example, suppose the previous override keeps one static jar without a parent and sets it on each manager, then clears the parent. At present every recorded client has a fresh jar of its own, so a cookie stored through one is missing from the next. Afterwards both clients return the same jar from `cookieJar()`, its `parent()` is still null, and deleting either client leaves the jar intact.

A null jar also has a meaning. `cookieJar()` creates a default jar on first use, so a null result says that the override switched cookies off with `setCookieJar(nullptr)`. I pass the null on instead of skipping it, because a skipped call would let the client create its own jar lazily and turn cookies on again. A null cache is simply Qt's default, so nothing has to be done in that case.

Proxies keep their present route, with one addition. If the donor has a fixed proxy, meaning that its `proxy()` has a type other than `DefaultProxy`, that proxy goes to the client with `setProxy`. Without the monitor, Qt would use that fixed proxy for the donor's requests, so it has to win over the lookup here too. In every other case the client gets the `OverridesProxyFactory` as it does today, and each lookup still reaches `findProxyFromEnvironment` of the previous override. I use `setProxy` on the client instead of teaching the factory about fixed proxies, because the value can then be read back from the client. This makes nesting work: if the previous override is itself a `MyHttpOverrides`, its donor already carries everything from the level below.

I also allow for a previous override that returns null from `createHttpClient`. That breaks the contract, but today such an override still gives a working recorded client, since its method is not called. With a null donor I skip the settings and install only the proxy factory, which is the present result. The constructor's fallback to a default override already guarantees that `m_previous` itself is not null, and its comment should now say that creating managers relies on this as well.

What a caller can notice besides the settings is that the previous override's `createHttpClient` now runs once for each recorded manager, and that the object it returns is short-lived. The extra manager costs a little time at creation, which seems acceptable because managers are probably made rarely compared with requests. Behaviour that lives in a subclass or in signal connections of the donor cannot be read through getters, so I limit the work to the six settings that can be. The introductory comment of the file speaks only of proxy lookups and needs to describe the rest.

Tests should install a previous override that sets all three plain values and check them on the client. They should cover a donor-owned jar and cache, whose parent becomes the client, and shared ones, whose parent stays what it was after the client is deleted. A null jar, a fixed proxy and a null donor each deserve a case. A last one should keep the present behaviour for an override that only implements `findProxyFromEnvironment`, where the client's `proxyFactory()` must return what that method returns.

@@ -1,15 +1,22 @@
 /*
  * Records the outcome of HTTP requests by replacing the process-wide override. RequestRecorder
  * installs MyHttpOverrides, whose managers attach a watcher to each reply they create; the watcher
- * listens to the reply's signals and pushes one record at most. Proxy lookups are passed on to the
- * override that was in force before. The watcher is a child of its reply and the previous override
- * is held by shared pointer, so neither needs separate clean-up.
+ * listens to the reply's signals and pushes one record at most. So that monitoring does not change
+ * how requests behave, each manager takes over the settings of one made by the override that was in
+ * force before: redirect policy, transfer timeout, reply deletion, cookie jar, cache and fixed
+ * proxy. Without a fixed proxy, proxy lookups are passed on to that override. The watcher is a
+ * child of its reply and the previous override is held by shared pointer, so neither needs separate
+ * clean-up.
  */
 #include "perfwatch/src/recorder/request_recorder.h"
 
+#include <QAbstractNetworkCache>
+#include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "perfwatch/src/data/performance_data_center.h"
 #include "perfwatch/src/upload_data/upload_records.h"
@@ -19,7 +26,7 @@
 namespace perfwatch {
 namespace {
 
-// Asks an override for the proxies of each request.
+// Asks an override for the proxies of each request. Serves the managers that have no fixed proxy.
 class OverridesProxyFactory final : public QNetworkProxyFactory {
  public:
   explicit OverridesProxyFactory(std::shared_ptr<tulo::ui::HttpOverrides> overrides)
@@ -32,6 +39,51 @@
   // Shared, because a manager and its factory may outlive the MyHttpOverrides that made them.
   std::shared_ptr<tulo::ui::HttpOverrides> m_overrides;
 };
+
+// Settles who owns a cookie jar or cache that has just moved from `donor` to another manager, which
+// made itself the parent. What `donor` owned stays with the new manager, because `donor` is about
+// to go. Anything else is shared: it gets its former parent back (possibly none), so that it does
+// not die with the first manager that uses it.
+void restoreSharedOwner(QObject& helper, QObject* formerOwner, const QNetworkAccessManager& donor) {
+  if (formerOwner != &donor) helper.setParent(formerOwner);
+}
+
+void takeOverCookieJar(const QNetworkAccessManager& donor, QNetworkAccessManager& client) {
+  QNetworkCookieJar* jar = donor.cookieJar();
+  if (!jar) {
+    // The donor makes a default jar when asked, so null means that cookies were switched off.
+    // Passed on, or the client would make a jar of its own.
+    client.setCookieJar(nullptr);
+    return;
+  }
+  QObject* const formerOwner = jar->parent();
+  client.setCookieJar(jar);
+  restoreSharedOwner(*jar, formerOwner, donor);
+}
+
+void takeOverCache(const QNetworkAccessManager& donor, QNetworkAccessManager& client) {
+  QAbstractNetworkCache* cache = donor.cache();
+  // No cache is the default of a new manager.
+  if (!cache) return;
+  QObject* const formerOwner = cache->parent();
+  client.setCache(cache);
+  restoreSharedOwner(*cache, formerOwner, donor);
+}
+
+// Makes `client` treat its requests as `donor` would, apart from the proxies. `donor` must not be
+// used for requests afterwards: its cookie jar and cache may belong to `client` by then.
+void takeOverSettings(const QNetworkAccessManager& donor, QNetworkAccessManager& client) {
+  client.setRedirectPolicy(donor.redirectPolicy());
+  client.setTransferTimeout(donor.transferTimeout());
+  client.setAutoDeleteReplies(donor.autoDeleteReplies());
+  takeOverCookieJar(donor, client);
+  takeOverCache(donor, client);
+}
+
+// Whether the manager was given one proxy for all its requests.
+bool hasFixedProxy(const QNetworkAccessManager& manager) {
+  return manager.proxy().type() != QNetworkProxy::DefaultProxy;
+}
 
 std::string lowerCase(QByteArray text) {
   return text.toLower().toStdString();
@@ -62,15 +114,25 @@
   return "";
 }
 
-// Falls back to a default override, so m_previous is never null and the proxy lookups can use it
-// unchecked.
+// Falls back to a default override, so m_previous is never null; the proxy lookups and the creation
+// of managers can use it unchecked.
 MyHttpOverrides::MyHttpOverrides(std::shared_ptr<tulo::ui::HttpOverrides> previous)
     : m_previous(previous ? std::move(previous) : std::make_shared<tulo::ui::HttpOverrides>()) {}
 
 QNetworkAccessManager* MyHttpOverrides::createHttpClient(QObject* parent) {
+  // Only a model for the settings: it sends no request and goes at the end of this call. Made
+  // before the client, so that nothing is left behind if the previous override throws.
+  const std::unique_ptr<QNetworkAccessManager> donor(m_previous->createHttpClient(nullptr));
   auto* client = new HttpClientWithChecker(parent);
-  // The manager takes ownership of the factory, so it is not deleted here.
-  client->setProxyFactory(new OverridesProxyFactory(m_previous));
+  if (donor) takeOverSettings(*donor, *client);
+  if (donor && hasFixedProxy(*donor)) {
+    // Qt would use this proxy without any lookup, so it comes before the override's lookup here
+    // too. Set on the client itself, it can be taken over again by a further override.
+    client->setProxy(donor->proxy());
+  } else {
+    // The manager takes ownership of the factory, so it is not deleted here.
+    client->setProxyFactory(new OverridesProxyFactory(m_previous));
+  }
   return client;
 }
 
